The tests for a finished run check the sentences the user reads, but hardly look at the figures and verdicts behind them. The read and written totals, the number of files written, the number of terminals that failed, and whether a run counts as complete or as having problems should be checked directly on the sample runs. So should the wording of the amounts when records are left out for just one reason. A run of several terminals that all fail also needs a row, since today's sample has one terminal.

The table in EveryEndingSaysWhatWasWrittenAndWhatFellShort holds an outcome and what the user is told about it: status, log, box, message, exit status and the retry flag. Nothing in Case asks RunOutcome itself a question. The totals, the file count, the failed-terminal count and the two verdicts therefore show up at most as words inside a Thai sentence.

That matters because those members are public and each makes a promise of its own. counts() takes what was read from the terminals and what was written from the files, files_written() includes partial files, and complete() is stricter than the absence of has_problems(), because a warning also spoils it. If one of them goes wrong, the present table either reports a mismatch in a long string or reports nothing.

The run whose position could not be saved is a good example. It has two whole files, and the table expects exit status 1 for it. If complete() answered true for that run, the present checks would probably still pass, since they compare only finish_texts and exit_status. Whether either of those consults complete() would still have to be checked. With the new row, complete() must be false and has_problems() true, while four records read, four written and two files stay as they are.

The obstacle is that the sample runs are local variables of one test. A second test would have to build them again, and two copies of the same outcome drift apart. So I move the building into a function, endings(), that returns all the samples in an Endings struct. The statements that fill in the runs can stay exactly as they are, because they only need a function body around them.

All the members of Endings have the same type, so a swapped pair in the return statement would compile without complaint. I use designated initializers there to tie each local to its member by name. The project already relies on defaulted comparison operators, so C++20 is available. In the table test a structured binding brings back the old local names, which lets the existing rows stand unchanged. A slip in the order of that binding would put the wrong outcome in a row and fail loudly.

I consider widening Case with the extra fields instead, but I decide against it. Each row already mixes several long strings with two trailing values, and adding nine more positional values to each would make it hard to see which number belongs to what. A separate table with short numeric rows can be read column by column, and a failure there points at the figure rather than at the wording.

The new table covers ten endings. The whole run gives 4 read and 4 written in 2 files and is complete. The full disk gives 12 read and 4 written in 1 file, with no failed terminal but a problem, and a retry of terminals 1 and 2. That row shows why failed terminals and unwritten files must be counted apart: every terminal answered, yet the result is short.

The clock warning is the case that separates the two verdicts. Its files are whole, so has_problems() is false, but a warning needs attention, so complete() is false as well. I add the same pair of checks for a warning that belongs to the run rather than to a terminal, because RunOutcome keeps those in a list of its own and complete() could easily look at only one of the two lists.

For the stopped run I check only that it is not complete. RunOutcome says plainly that a stopped run is not complete, but its description of the retry list does not mention a terminal that was never reached. Pinning an index list there would be a guess about behaviour, not a check of a promise. The run that never started stays with its texts and exit status for the same reason.

The retry test already has an outcome with three files in the three states: whole, not written and partial. I check its figures in place instead of building another one. The terminals give 4, 0, 4 and 4 records, so 12 are read. The two files that exist hold 4 each, so 8 are written. files_written() must be 2, which pins that a partial file counts as written, and terminals_failed() must be 1.

The all-failed sample has a single terminal, so its message has a single failure line. Code that listed just the first failure would satisfy it. The new sample has two terminals with different reasons, and its row expects the status to end in "ทั้ง 2 เครื่อง" and the message to carry both lines, each with its own reason. The log line, the warning box, exit status 1 and the retry offer are the same as for one terminal.

written_text and counts_text are public too, and they have a rule worth testing alone: the skipped part and the duplicate part each appear only when their count is not zero. For 2100 read, 1836 written and 264 skipped, written_text must give "เขียน 1836 · ข้าม 264 ไม่มีรหัสพนักงาน", without a word about duplicates. The opposite case, 2112 read with 12 duplicates dropped, must give "เขียน 2100 · ตัด 12 รายการซ้ำ". Rows for neither reason and for both complete the four combinations.

TextCounts has no equality operator, so the figures test compares the read, written, skipped and duplicates fields one at a time. That is a little longer, but a failure then names the field that is off. I leave the cut values and overlong employee numbers alone, because the sample runs set neither of them and an expectation of zero would say little.

No existing check is dropped or loosened. The test keeps its name, its row type and its loop, and it gains a row for the two failed terminals. The opening comment has to change with this, because it lists what is pinned and says that the tests put the outcomes together, and from now on a shared function does part of that. Everything remains plain data, so no terminal or disk is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins what is derived from a finished run: the status, log line, box, message, exit status and
- * retry offer, and which terminals a retry reads. Small builders make terminal and file records,
- * the tests put them together into a RunOutcome by hand, and the results are compared with literal
+ * retry offer, the figures and verdicts behind them, and which terminals a retry reads. Small
+ * builders make terminal and file records, these are put together into RunOutcomes by hand, some of
+ * them shared by several tests, and the results are compared with literal figures and
  * texts. Terminals and files are tied by position: the file index given to a terminal points into
  * the outcome's files, so reordering a files list changes what a test means. No terminal is
  * contacted and nothing is written to disk; paths and counts are plain data.
@@ -57,6 +58,102 @@
 // the filtered case below shows.
 const TextCounts FOUR{4, 4, 0, 0};
 
+// One sample run for each kind of ending. The texts and the figures are checked on the same runs.
+struct Endings {
+    RunOutcome whole, filtered, one_failed, disk_full, all_failed, every_failed;
+    RunOutcome clock, merged, stopped, not_started, nothing_new, marks_disk;
+};
+
+Endings endings() {
+    // The files carry a read count of 0, yet the text says 4 read: that total comes from the
+    // terminals (2 + 2), and the written total from the files (2 + 2).
+    RunOutcome whole;
+    whole.terminals = {read_terminal("หน้า", 2, 0), read_terminal("หลัง", 2, 1)};
+    whole.files = {file("a.txt", FileState::whole, {0, 2, 0, 0}, {}, "หน้า"),
+                   file("b.txt", FileState::whole, {0, 2, 0, 0}, {}, "หลัง")};
+
+    // The counts add up: 1830 written + 264 skipped + 6 duplicates = 2100 read. The skipped and
+    // duplicate parts appear in the text here but are left out of the rows where they are 0.
+    RunOutcome filtered;
+    filtered.terminals = {read_terminal("หน้า", 2100, 0)};
+    filtered.files = {file("a.txt", FileState::whole, {2100, 1830, 264, 6}, {}, "หน้า")};
+
+    RunOutcome one_failed;
+    one_failed.terminals = {read_terminal("หน้า", 4, 0),
+                            failed_terminal("หลัง", "เครื่องไม่ตอบ (หมดเวลา)")};
+    one_failed.files = {file("a.txt", FileState::whole, FOUR, {}, "หน้า")};
+
+    // The output disk was full for two of three terminals.
+    RunOutcome disk_full;
+    // Read and written differ because three terminals gave 4 records each (12), while the two
+    // unwritten files have empty counts and only ก.txt adds its 4.
+    disk_full.terminals = {read_terminal("ก", 4, 0), read_terminal("ข", 4, 1),
+                           read_terminal("ค", 4, 2)};
+    disk_full.files = {file("ก.txt", FileState::whole, FOUR, {}, "ก"),
+                       file("ข.txt", FileState::not_written, {}, "ข.txt (พื้นที่ในดิสก์เต็ม)", "ข"),
+                       file("ค.txt", FileState::not_written, {}, "ค.txt (พื้นที่ในดิสก์เต็ม)", "ค")};
+
+    // With no file at all, the status drops the counts and the message ends by saying nothing was
+    // saved, without naming the folder.
+    RunOutcome all_failed;
+    all_failed.terminals = {failed_terminal("หน้า", "เครื่องไม่ตอบ (หมดเวลา)")};
+
+    // The same with two terminals. The reasons differ, so each line must carry its own.
+    RunOutcome every_failed;
+    every_failed.terminals = {failed_terminal("หน้า", "เครื่องไม่ตอบ (หมดเวลา)"),
+                              failed_terminal("หลัง", "ปฏิเสธการเชื่อมต่อ")};
+
+    // Only a clock warning: whole files, but not the information box.
+    RunOutcome clock = whole;
+    // A warning changes the tone and the box but not the result: the exit status stays 0 and no
+    // retry is offered.
+    clock.terminals[0].warnings = {"นาฬิกาของ หน้า ต่างจากคอมพิวเตอร์ เร็วกว่า 5 นาที"};
+
+    // A merged file short of one terminal, with yesterday's whole file beside it.
+    RunOutcome merged;
+    // The terminals get no file index, since they share the one merged file. The file's own reason
+    // is not repeated in the message, where the failed terminal's line already tells it.
+    merged.merged = true;
+    merged.terminals = {read_terminal("หน้า", 4), failed_terminal("หลัง", "เครื่องไม่ตอบ (หมดเวลา)")};
+    merged.files = {file("All (ไม่ครบ).txt", FileState::partial, FOUR, "ไม่มีข้อมูลของ หลัง")};
+    merged.stale_files = {"All.txt"};
+
+    RunOutcome stopped;
+    stopped.stopped = true;
+    // A default TerminalOutcome is a terminal the run never reached, and is told as not read
+    // because of the stop. Its name is filled in on the next line so that the message can mention
+    // it.
+    stopped.terminals = {read_terminal("หน้า", 4, 0), TerminalOutcome{}};
+    stopped.terminals[1].name = "หลัง";
+    stopped.files = {file("a.txt", FileState::whole, FOUR, {}, "หน้า")};
+
+    RunOutcome not_started;
+    not_started.since_last = true;
+    // The reason becomes the entire message, and the status and log put a short lead-in before it.
+    not_started.not_started = "อ่านไฟล์ตั้งค่าไม่ได้: C:\\Marendo\\config.json — ไม่ใช่ JSON";
+
+    RunOutcome nothing_new;
+    nothing_new.since_last = true;
+    // The helper marks the terminal as read, so the state has to be overwritten afterwards. The
+    // text set below is shown with the terminal's name behind it.
+    nothing_new.terminals = {read_terminal("หน้า", 0)};
+    nothing_new.terminals[0].state = TerminalState::nothing_new;
+    nothing_new.terminals[0].nothing_new = "ไม่มีรายการใหม่ตั้งแต่ 2026-12-17 18:00:00";
+
+    // Both files are whole, but a position that could not be saved still makes the run count as
+    // incomplete with exit status 1. No retry is offered, since no terminal or file fell short.
+    RunOutcome marks_disk = whole;
+    marks_disk.since_last = true;
+    marks_disk.marks_state = MarksState::not_written;
+    marks_disk.marks_reason = "บันทึกตำแหน่งล่าสุดในไฟล์ตั้งค่าไม่สำเร็จ: C:\\m\\config.json (ดิสก์เต็ม)";
+
+    // Named one by one, since a swapped pair of the same type would compile.
+    return {.whole = whole, .filtered = filtered, .one_failed = one_failed,
+            .disk_full = disk_full, .all_failed = all_failed, .every_failed = every_failed,
+            .clock = clock, .merged = merged, .stopped = stopped, .not_started = not_started,
+            .nothing_new = nothing_new, .marks_disk = marks_disk};
+}
+
 // Each kind of ending, with every text and the exit status derived from it.
 TEST(FinishTexts, EveryEndingSaysWhatWasWrittenAndWhatFellShort) {
     using Box = FinishTexts::Box;
@@ -72,82 +169,8 @@
         int exit;
         bool retry;
     };
-    // The files carry a read count of 0, yet the text says 4 read: that total comes from the
-    // terminals (2 + 2), and the written total from the files (2 + 2).
-    RunOutcome whole;
-    whole.terminals = {read_terminal("หน้า", 2, 0), read_terminal("หลัง", 2, 1)};
-    whole.files = {file("a.txt", FileState::whole, {0, 2, 0, 0}, {}, "หน้า"),
-                   file("b.txt", FileState::whole, {0, 2, 0, 0}, {}, "หลัง")};
-
-    // The counts add up: 1830 written + 264 skipped + 6 duplicates = 2100 read. The skipped and
-    // duplicate parts appear in the text here but are left out of the rows where they are 0.
-    RunOutcome filtered;
-    filtered.terminals = {read_terminal("หน้า", 2100, 0)};
-    filtered.files = {file("a.txt", FileState::whole, {2100, 1830, 264, 6}, {}, "หน้า")};
-
-    RunOutcome one_failed;
-    one_failed.terminals = {read_terminal("หน้า", 4, 0),
-                            failed_terminal("หลัง", "เครื่องไม่ตอบ (หมดเวลา)")};
-    one_failed.files = {file("a.txt", FileState::whole, FOUR, {}, "หน้า")};
-
-    // The output disk was full for two of three terminals.
-    RunOutcome disk_full;
-    // Read and written differ because three terminals gave 4 records each (12), while the two
-    // unwritten files have empty counts and only ก.txt adds its 4.
-    disk_full.terminals = {read_terminal("ก", 4, 0), read_terminal("ข", 4, 1),
-                           read_terminal("ค", 4, 2)};
-    disk_full.files = {file("ก.txt", FileState::whole, FOUR, {}, "ก"),
-                       file("ข.txt", FileState::not_written, {}, "ข.txt (พื้นที่ในดิสก์เต็ม)", "ข"),
-                       file("ค.txt", FileState::not_written, {}, "ค.txt (พื้นที่ในดิสก์เต็ม)", "ค")};
-
-    // With no file at all, the status drops the counts and the message ends by saying nothing was
-    // saved, without naming the folder.
-    RunOutcome all_failed;
-    all_failed.terminals = {failed_terminal("หน้า", "เครื่องไม่ตอบ (หมดเวลา)")};
-
-    // Only a clock warning: whole files, but not the information box.
-    RunOutcome clock = whole;
-    // A warning changes the tone and the box but not the result: the exit status stays 0 and no
-    // retry is offered.
-    clock.terminals[0].warnings = {"นาฬิกาของ หน้า ต่างจากคอมพิวเตอร์ เร็วกว่า 5 นาที"};
-
-    // A merged file short of one terminal, with yesterday's whole file beside it.
-    RunOutcome merged;
-    // The terminals get no file index, since they share the one merged file. The file's own reason
-    // is not repeated in the message, where the failed terminal's line already tells it.
-    merged.merged = true;
-    merged.terminals = {read_terminal("หน้า", 4), failed_terminal("หลัง", "เครื่องไม่ตอบ (หมดเวลา)")};
-    merged.files = {file("All (ไม่ครบ).txt", FileState::partial, FOUR, "ไม่มีข้อมูลของ หลัง")};
-    merged.stale_files = {"All.txt"};
-
-    RunOutcome stopped;
-    stopped.stopped = true;
-    // A default TerminalOutcome is a terminal the run never reached, and is told as not read
-    // because of the stop. Its name is filled in on the next line so that the message can mention
-    // it.
-    stopped.terminals = {read_terminal("หน้า", 4, 0), TerminalOutcome{}};
-    stopped.terminals[1].name = "หลัง";
-    stopped.files = {file("a.txt", FileState::whole, FOUR, {}, "หน้า")};
-
-    RunOutcome not_started;
-    not_started.since_last = true;
-    // The reason becomes the entire message, and the status and log put a short lead-in before it.
-    not_started.not_started = "อ่านไฟล์ตั้งค่าไม่ได้: C:\\Marendo\\config.json — ไม่ใช่ JSON";
-
-    RunOutcome nothing_new;
-    nothing_new.since_last = true;
-    // The helper marks the terminal as read, so the state has to be overwritten afterwards. The
-    // text set below is shown with the terminal's name behind it.
-    nothing_new.terminals = {read_terminal("หน้า", 0)};
-    nothing_new.terminals[0].state = TerminalState::nothing_new;
-    nothing_new.terminals[0].nothing_new = "ไม่มีรายการใหม่ตั้งแต่ 2026-12-17 18:00:00";
-
-    // Both files are whole, but a position that could not be saved still makes the run count as
-    // incomplete with exit status 1. No retry is offered, since no terminal or file fell short.
-    RunOutcome marks_disk = whole;
-    marks_disk.since_last = true;
-    marks_disk.marks_state = MarksState::not_written;
-    marks_disk.marks_reason = "บันทึกตำแหน่งล่าสุดในไฟล์ตั้งค่าไม่สำเร็จ: C:\\m\\config.json (ดิสก์เต็ม)";
+    const auto [whole, filtered, one_failed, disk_full, all_failed, every_failed, clock, merged,
+                stopped, not_started, nothing_new, marks_disk] = endings();
 
     // Exit status 0 stands for a complete run, 1 for one that fell short, 2 for one that never
     // started and 3 for one the user stopped. The log repeats the status where something fell
@@ -180,6 +203,12 @@
         {"all failed", all_failed, "ดึงข้อมูลไม่สำเร็จ — อ่านไม่สำเร็จทั้ง 1 เครื่อง",
          {"ไม่มีไฟล์ถูกบันทึก", Tone::error}, Box::warning,
          "ดึงข้อมูลไม่สำเร็จ\n  • หน้า — อ่านไม่สำเร็จ: เครื่องไม่ตอบ (หมดเวลา)\n"
+         "ไม่มีข้อมูลถูกบันทึก กรุณาตรวจสอบผลการทำงาน",
+         1, true},
+        {"every one of two failed", every_failed, "ดึงข้อมูลไม่สำเร็จ — อ่านไม่สำเร็จทั้ง 2 เครื่อง",
+         {"ไม่มีไฟล์ถูกบันทึก", Tone::error}, Box::warning,
+         "ดึงข้อมูลไม่สำเร็จ\n  • หน้า — อ่านไม่สำเร็จ: เครื่องไม่ตอบ (หมดเวลา)\n"
+         "  • หลัง — อ่านไม่สำเร็จ: ปฏิเสธการเชื่อมต่อ\n"
          "ไม่มีข้อมูลถูกบันทึก กรุณาตรวจสอบผลการทำงาน",
          1, true},
         {"clock warning", clock, "เสร็จสิ้น มีคำเตือน — บันทึก 2 ไฟล์ (อ่าน 4 · เขียน 4 รายการ)",
@@ -226,6 +255,76 @@
     }
 }
 
+// The figures and verdicts themselves, apart from the sentences they are told in.
+TEST(RunOutcome, TheFiguresAndVerdictsFollowFromTerminalsAndFiles) {
+    struct Figures {
+        const char* what;
+        RunOutcome outcome;
+        std::int64_t read, written, skipped, duplicates;
+        std::size_t files, failed;
+        bool complete, problems;
+        std::vector<std::size_t> retry;
+    };
+    const Endings runs = endings();
+    const Figures figures[] = {
+        {"whole", runs.whole, 4, 4, 0, 0, 2, 0, true, false, {}},
+        {"filtered", runs.filtered, 2100, 1830, 264, 6, 1, 0, true, false, {}},
+        {"one failed", runs.one_failed, 4, 4, 0, 0, 1, 1, false, true, {1}},
+        // Every terminal answered, so none failed although two files are missing.
+        {"disk full", runs.disk_full, 12, 4, 0, 0, 1, 0, false, true, {1, 2}},
+        {"all failed", runs.all_failed, 0, 0, 0, 0, 0, 1, false, true, {0}},
+        {"every one of two failed", runs.every_failed, 0, 0, 0, 0, 0, 2, false, true, {0, 1}},
+        // Not complete and yet without a problem: the files are whole, but there is a warning.
+        {"clock warning", runs.clock, 4, 4, 0, 0, 2, 0, false, false, {}},
+        {"merged short", runs.merged, 4, 4, 0, 0, 1, 1, false, true, {0, 1}},
+        {"nothing new", runs.nothing_new, 0, 0, 0, 0, 0, 0, true, false, {}},
+        // A problem that no terminal can mend, so there is nothing to read again.
+        {"marks not written", runs.marks_disk, 4, 4, 0, 0, 2, 0, false, true, {}},
+    };
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.what);
+        const TextCounts counts = f.outcome.counts();
+        EXPECT_EQ(counts.read, f.read);
+        EXPECT_EQ(counts.written, f.written);
+        EXPECT_EQ(counts.skipped, f.skipped);
+        EXPECT_EQ(counts.duplicates, f.duplicates);
+        EXPECT_EQ(f.outcome.files_written(), f.files);
+        EXPECT_EQ(f.outcome.terminals_failed(), f.failed);
+        EXPECT_EQ(f.outcome.complete(), f.complete);
+        EXPECT_EQ(f.outcome.has_problems(), f.problems);
+        EXPECT_EQ(f.outcome.retry_terminals(), f.retry);
+    }
+    EXPECT_FALSE(runs.stopped.complete());
+
+    // A warning of the run's own weighs as much as one of a terminal.
+    RunOutcome warned = runs.whole;
+    warned.warnings = {"คำเตือนของการทำงานครั้งนี้"};
+    EXPECT_FALSE(warned.complete());
+    EXPECT_FALSE(warned.has_problems());
+}
+
+// Records are left out for two reasons, and each is named only when it took any.
+TEST(CountsText, AReasonIsNamedOnlyWhenItLeftRecordsOut) {
+    struct Case {
+        TextCounts counts;
+        std::string written;
+        std::string all;
+    };
+    const Case cases[] = {
+        {{2100, 2100, 0, 0}, "เขียน 2100 รายการ", "อ่าน 2100 · เขียน 2100 รายการ"},
+        {{2100, 1836, 264, 0}, "เขียน 1836 · ข้าม 264 ไม่มีรหัสพนักงาน",
+         "อ่าน 2100 · เขียน 1836 · ข้าม 264 ไม่มีรหัสพนักงาน"},
+        {{2112, 2100, 0, 12}, "เขียน 2100 · ตัด 12 รายการซ้ำ",
+         "อ่าน 2112 · เขียน 2100 · ตัด 12 รายการซ้ำ"},
+        {{2112, 1836, 264, 12}, "เขียน 1836 · ข้าม 264 ไม่มีรหัสพนักงาน · ตัด 12 รายการซ้ำ",
+         "อ่าน 2112 · เขียน 1836 · ข้าม 264 ไม่มีรหัสพนักงาน · ตัด 12 รายการซ้ำ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_text(c.counts), c.written);
+        EXPECT_EQ(counts_text(c.counts), c.all);
+    }
+}
+
 TEST(RunOutcome, ARetryReadsWhatFellShortAndAMergedRetryReadsEveryTerminal) {
     RunOutcome each;
     // Positions matter here: 0 is fine, 1 failed to read, 2 was read but its file was not written,
@@ -237,6 +336,11 @@
                   file("ค.txt", FileState::not_written, {}, "ค.txt (ดิสก์เต็ม)"),
                   file("ง (ไม่ครบ).txt", FileState::partial, FOUR, "อุปกรณ์แจ้ง 5 รายการ")};
     EXPECT_EQ(each.retry_terminals(), (std::vector<std::size_t>{1, 2, 3}));
+    // The partial file counts as written, with its records; the one not written does not.
+    EXPECT_EQ(each.files_written(), 2u);
+    EXPECT_EQ(each.terminals_failed(), 1u);
+    EXPECT_EQ(each.counts().read, 12);
+    EXPECT_EQ(each.counts().written, 8);
 
     // The same shortfalls, but one file holds every terminal's records, so it can only be made
     // again by reading all four, including the one that went well.
